Three of the control's callback interfaces bury their answers in repeated or nested bookkeeping. Both object-safety methods spell out the same interface probe and table lookup. AcquireCredentials fills the caller's buffers and clears the flags in two places. OnStatus mixes building the status record with deciding who frees it. Each of these steps should exist once, so that a later fix cannot reach one path and miss the other. Callers must get the same results, buffer contents and dialogs as today. The comment on the safety table should also state the error that each safety method really returns for an unlisted interface.

I start with the object-safety pair. GetInterfaceSafetyOptions and SetInterfaceSafetyOptions both declare an IUnknown pointer, call QueryInterface, release the result and then call FindSafety. The only difference is the error on a refused QueryInterface: E_NOINTERFACE in the first method and E_FAIL in the second. In each method that is also the error for an interface without a row, so the two failure causes are already indistinguishable to the caller.

That makes the probe part of the lookup. If FindSafety takes the control as well as the iid, it can answer nullptr both when the control refuses the interface and when kSafety does not list it. Each method then needs one call and one decision on the row. The order stays as it is now, with the control asked first and the table scanned second.

FindSafety is a free function in the anonymous namespace, so it needs an interface pointer to call QueryInterface on. The control inherits IUnknown along many paths, and a plain conversion of this to IUnknown would be ambiguous. Casting to IObjectSafety first names one path, and the call still reaches the control's own QueryInterface because that method is virtual. A private member function would avoid the cast, but it would need a declaration in the class header for something only these two methods use.

Two inputs show that the safety answers hold. For IID_IDispatch with mask and enabled both INTERFACESAFE_FOR_UNTRUSTED_CALLER, the present code finds the row and returns S_OK, and the new code finds the same row and does the same. For IOleObject, which the base control implements but the table probably does not list, the present code gets past QueryInterface, finds no row and returns E_NOINTERFACE from the getter and E_FAIL from the setter. With the new lookup the row is nullptr and both errors are the same as before.

This exposes a wrong comment. The text above kSafety says that an exposed but unlisted interface reports E_NOINTERFACE from both safety methods, yet the setter ends in E_FAIL when there is no row. The setter also returns S_OK before any lookup when mask and enabled are both 0. Someone who reads the shared lookup next to that comment could "correct" the setter to match it, so I make the comment say what the two methods return. The code is right to stay put, since a container may depend on those values.

AcquireCredentials has the second duplication. The branch for a stored pair copies the user, copies the password, clears flags if the pointer is set and returns S_OK. The dialog branch ends with the same steps on different strings. If the way buffers are filled ever has to change, both copies need the change, and the one behind a modal dialog is the harder one to notice and to exercise.

I considered a helper that does the copying, but it would take two strings, two buffers, two sizes and the flags pointer. Seven parameters to save a handful of lines is a poor trade. The paths differ only in where the pair comes from, so I prefer to let the dialog be the optional step. One pair of locals starts with the stored values when the site matches, the dialog replaces them when it is needed, and a single tail hands them back.

With that shape the ours flag has no work left. The two strings are filled only inside the branch where CredentialsBelongTo(site) is true, so they are empty whenever the site does not match. The present condition for skipping the dialog is that ours is true and both strings are non-empty, which is equivalent to both strings being non-empty. I invert it to open the dialog when either one is empty. I rename the locals to handedUser and handedPassword, because after the dialog they no longer hold stored values.

The difference between the two passwords has to survive the merge. A stored user "guest" with password "abc" for a matching site goes back as "abc", with no suffix and no dialog. A typed password "abc" goes back with a colon and up to ten trailing characters of the current URL, so an empty URL gives "abc:". In the new code the suffix is built inside the dialog block and assigned to handedPassword there, so the stored pair cannot pick it up.

Other edge cases of this method follow the same reading. A matching site with a stored user but an empty password still opens the dialog with the user filled in. A site that does not match opens an empty dialog, because nothing was copied out under the lock. A cancelled dialog returns E_FAIL before either buffer is written. The lock still covers only the site check and the copying of members and is released before the dialog opens, which matters because the dialog can stay up for a long time.

OnStatus has no twin, but it does two jobs at once. It allocates a record, fills it, copies the value through three nested conditions, and only then reaches the part that matters on the reader's thread: post the record, or free it if nobody takes it. I move the building into NewStatusRecord, next to StatusValueSize, which it calls. OnStatus is then left with the ownership decision, and the nested conditions become a flat sequence.

The allocation failures keep their present meaning. If the record itself cannot be allocated, NewStatusRecord returns nullptr and OnStatus drops the status with S_OK. If only the copy of the value fails, the record is still delivered with a null value. A null input value or a type whose size is 0 also leaves value null. For a WMT_TYPE_DWORD status the size is 4, so four bytes are allocated and copied, as now. The comment on FreeStatusRecord names OnStatus as the allocator of both blocks, so it has to name the new function instead.

I keep all new code local to this source file, since the helpers have no other user and the class declaration does not need to change. Other parts of the program construct the control and open media through it, and none of the method signatures they rely on change.

For tests, I would pin the safety answers for a listed interface, an exposed but unlisted one and an empty request, because the setter's E_FAIL is the value most easily lost in a merge like this. For credentials, a matching stored pair should come back unsuffixed with flags set to 0, and again with a null flags pointer. A buffer shorter than the stored password should still end in a zero. The dialog path needs a user or a window hook to answer it, so there I would at least check by reading that the suffix is applied in that block alone.

@@ -41,8 +41,8 @@
     // accepts only this exact value.
     DWORD option;
 };
-// An interface the control exposes but that is not listed here reports E_NOINTERFACE from both
-// safety methods.
+// An interface the control exposes but that is not listed here is refused: E_NOINTERFACE from
+// GetInterfaceSafetyOptions, E_FAIL from SetInterfaceSafetyOptions unless the request is empty.
 const SafetyRow kSafety[] = {
     {&IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER},
     {&IID_IPersistPropertyBag, INTERFACESAFE_FOR_UNTRUSTED_DATA},
@@ -51,9 +51,14 @@
     {&IID_IPersistMemory, INTERFACESAFE_FOR_UNTRUSTED_DATA},
 };
 
-// Linear scan of kSafety; returns nullptr when the interface is not listed.
-const SafetyRow *FindSafety(REFIID iid)
-{
+// The kSafety row of an interface the control answers for; nullptr when control refuses the
+// interface or the table does not list it.
+const SafetyRow *FindSafety(IUnknown *control, REFIID iid)
+{
+    IUnknown *unk = nullptr;
+    if (FAILED(control->QueryInterface(iid, reinterpret_cast<void **>(&unk))))
+        return nullptr;
+    unk->Release();
     for (const SafetyRow &row : kSafety)
         if (IsEqualIID(iid, *row.iid))
             return &row;
@@ -81,8 +86,8 @@
     return s;
 }
 
-// Frees the copied value, then the record. Both come from CoTaskMemAlloc in OnStatus. A null
-// record is ignored.
+// Frees the copied value, then the record. Both come from CoTaskMemAlloc in NewStatusRecord. A
+// null record is ignored.
 void FreeStatusRecord(JovWmStatusRecord *record)
 {
     if (!record)
@@ -360,11 +365,7 @@
     // The control must expose the interface; a listed interface it does not answer for is refused.
     // For example, IPersistStorage reports enabled = INTERFACESAFE_FOR_UNTRUSTED_DATA, while a
     // listed but unanswered interface gets E_NOINTERFACE with enabled left 0.
-    IUnknown *unk = nullptr;
-    if (FAILED(QueryInterface(iid, reinterpret_cast<void **>(&unk))))
-        return E_NOINTERFACE;
-    unk->Release();
-    const SafetyRow *row = FindSafety(iid);
+    const SafetyRow *row = FindSafety(static_cast<IObjectSafety *>(this), iid);
     if (!row)
         return E_NOINTERFACE;
     *enabled = row->option;
@@ -376,11 +377,7 @@
     // A request that sets and clears nothing succeeds for any iid, without any lookup.
     if (mask == 0 && enabled == 0)
         return S_OK;
-    IUnknown *unk = nullptr;
-    if (FAILED(QueryInterface(iid, reinterpret_cast<void **>(&unk))))
-        return E_FAIL;
-    unk->Release();
-    const SafetyRow *row = FindSafety(iid);
+    const SafetyRow *row = FindSafety(static_cast<IObjectSafety *>(this), iid);
     // Only the exact option of the row succeeds. IDispatch with mask and enabled both
     // INTERFACESAFE_FOR_UNTRUSTED_CALLER gives S_OK, while asking for both bits gives E_FAIL.
     return row && mask == row->option && enabled == row->option ? S_OK : E_FAIL;
@@ -411,28 +408,36 @@
     }
 }
 
-}  // namespace
-
-STDMETHODIMP CJovMediaPlayerXCtrl::OnStatus(WMT_STATUS status, HRESULT result, WMT_ATTR_DATATYPE type,
-                                            BYTE *value, void *)
-{
-    // If the record cannot be allocated, the status is dropped; the reader always gets S_OK.
+// Copies one reader status into a record that FreeStatusRecord frees. Returns nullptr when the
+// record cannot be allocated; when only the value cannot be copied, the record carries none.
+JovWmStatusRecord *NewStatusRecord(WMT_STATUS status, HRESULT result, WMT_ATTR_DATATYPE type,
+                                   const BYTE *value)
+{
     JovWmStatusRecord *record = static_cast<JovWmStatusRecord *>(CoTaskMemAlloc(sizeof(JovWmStatusRecord)));
     if (!record)
-        return S_OK;
+        return nullptr;
     record->status = status;
     record->result = result;
     record->attributeType = type;
     // value stays null unless a copy was made, so FreeStatusRecord can free it unconditionally.
     record->value = nullptr;
-    if (value) {
-        ULONG size = StatusValueSize(type, value);
-        if (size) {
-            record->value = static_cast<BYTE *>(CoTaskMemAlloc(size));
-            if (record->value)
-                memcpy(record->value, value, size);
-        }
-    }
+    const ULONG size = value ? StatusValueSize(type, value) : 0;
+    if (size)
+        record->value = static_cast<BYTE *>(CoTaskMemAlloc(size));
+    if (record->value)
+        memcpy(record->value, value, size);
+    return record;
+}
+
+}  // namespace
+
+STDMETHODIMP CJovMediaPlayerXCtrl::OnStatus(WMT_STATUS status, HRESULT result, WMT_ATTR_DATATYPE type,
+                                            BYTE *value, void *)
+{
+    // If the record cannot be allocated, the status is dropped; the reader always gets S_OK.
+    JovWmStatusRecord *record = NewStatusRecord(status, result, type, value);
+    if (!record)
+        return S_OK;
     // Called on the reader's thread: only post. Without a window nobody would free it.
     HWND hwnd = GetHwnd();
     // A successful post hands the record to WindowProc. Otherwise it is freed here.
@@ -506,42 +511,35 @@
     // Null or zero-length buffers fail before the lock is taken or a dialog is shown.
     if (!user || !password || userSize == 0 || passwordSize == 0)
         return E_FAIL;
-    std::string storedUser, storedPassword, currentUrl;
-    bool ours = false;
+    // The pair to hand back: the stored one when the site matches, empty for any other site.
+    std::string handedUser, handedPassword, currentUrl;
     {
         CAutoLock lock(&m_csCredentials);
-        ours = CredentialsBelongTo(site);
-        if (ours) {
-            storedUser = m_userName;
-            storedPassword = m_password;
+        if (CredentialsBelongTo(site)) {
+            handedUser = m_userName;
+            handedPassword = m_password;
         }
         currentUrl = m_currentUrl;
     }
     // The stored pair answers without a dialog only when the site matches and both user and
     // password are non-empty.
-    if (ours && !storedUser.empty() && !storedPassword.empty()) {
-        CopyToBuffer(WideOf(storedUser), user, userSize);
-        CopyToBuffer(WideOf(storedPassword), password, passwordSize);
-        if (flags)
-            *flags = 0;
-        return S_OK;
+    if (handedUser.empty() || handedPassword.empty()) {
+        // Any other site gets an empty dialog: the stored password must not travel to it.
+        CAuthenticateDialog dialog(NarrowOf(site), NarrowOf(realm));
+        dialog.m_userName = handedUser;
+        dialog.m_password = handedPassword;
+        // Anything but OK fails the request.
+        if (dialog.DoModal(GetHwnd()) != IDOK)
+            return E_FAIL;
+        // The password handed back is the typed one, a colon, and the last ten characters of the
+        // current URL at most. A 25-character URL contributes its last 10, a 6-character URL all
+        // 6, and an empty URL leaves the password plus ":".
+        const size_t tail = currentUrl.size() < 10 ? currentUrl.size() : 10;
+        handedUser = dialog.m_userName;
+        handedPassword = dialog.m_password + ":" + currentUrl.substr(currentUrl.size() - tail);
     }
-    // Any other site gets an empty dialog: the stored password must not travel to it.
-    CAuthenticateDialog dialog(NarrowOf(site), NarrowOf(realm));
-    // The dialog starts filled only when the site matched; otherwise storedUser and storedPassword
-    // are empty.
-    dialog.m_userName = storedUser;
-    dialog.m_password = storedPassword;
-    // Anything but OK fails the request.
-    if (dialog.DoModal(GetHwnd()) != IDOK)
-        return E_FAIL;
-    // The password handed back is the typed one, a colon, and the last ten characters of the
-    // current URL at most. A 25-character URL contributes its last 10, a 6-character URL all 6,
-    // and an empty URL leaves the password plus ":".
-    const size_t tail = currentUrl.size() < 10 ? currentUrl.size() : 10;
-    const std::string handed = dialog.m_password + ":" + currentUrl.substr(currentUrl.size() - tail);
-    CopyToBuffer(WideOf(dialog.m_userName), user, userSize);
-    CopyToBuffer(WideOf(handed), password, passwordSize);
+    CopyToBuffer(WideOf(handedUser), user, userSize);
+    CopyToBuffer(WideOf(handedPassword), password, passwordSize);
     if (flags)
         *flags = 0;
     return S_OK;
